The tests for a sprite loaded from a URL cover only downloads that fail: an error status, an empty body, or bytes that do not decode. A download that decodes is not covered, so a mistake in splitting the image into frames, or in applying the requested origin and precise flag, would go unnoticed.

Please cover a PNG strip that decodes, both when loaded straight into a sprite record and when it arrives for a waiting table slot, checking frame pixels, sizes and the event map. Also cover a good image sent with a 404 status and a PNG that ends after its header.

The test UrlCompletionFillsTheEventMapAndReportsUndecodableData drives Sprite_AddCallback with faked responses. Its rows are a 404 with three junk bytes, an empty body and a BMP mark, followed by a JPEG mark, and the comment there says outright that none decodes. So the path a game hopes for, an image that arrives and becomes frames, has no check in that test.

That matters because the successful path does the most work. The callback has to take the frame count, the origin and the option bits from the SSpriteUrlRequest, decode the data and put the frames into the sprite at the stored index. The present set-up writes only info->index and leaves the other four members unset. This is harmless while nothing decodes, but it cannot serve a case that does.

The first need is an image that decodes. I could paste in the bytes of a small PNG, but a reader could not tell from them what the pixels should be, and changing the size would mean making a new file. I prefer to build the PNG in the test from a rule that gives each pixel its value, so that the expected frames follow from the same rule.

The format allows this without a compressor. A zlib stream may hold a stored block, so the image data is a two-byte header, a block header with the length and its complement, the raw rows and an Adler-32 sum. Each PNG chunk then needs a CRC-32 over its tag and body. Both sums are a few lines each, and they keep the image valid for a decoder that checks them.

For the pixels I use the grey 16 * (x + 1) + y with full alpha. Within the 15 columns and 16 rows the comment allows, each position has its own value, so a frame cut at the wrong column or rows in the wrong order would show up. Grey does not reveal a swap of red and blue. The aim here is the split and the row order, and I accept that limit.

Take a strip of 5 by 2 pixels loaded as two frames. Each frame is 2 columns wide and the fifth column is left over, which the declaration of LoadFromPixels says is dropped. The pixel at column 2, row 1 has the grey 16 * 3 + 1 = 49, or 0x31. It should therefore be the left pixel of the second row of frame 1 and read 0xFF313131.

I want this at two levels. A record test calls LoadFromPNG directly, so a failure there points at decoding or splitting. It then takes a copy with CopyFrom and checks the same pixels again, because a copy of a sprite made from an image should hold the same frames. The table test goes through Sprite_AddCallback, so a failure only there points at the request's values or the slot.

For the table test I use a 7 by 3 strip with three frames, origin 1, 2. The frames come out 2 by 3 and column 6 is dropped. Using different numbers for the frame count, origin and size means that most mix-ups between them change a result. I read the size and origin through Sprite_GetSize, since that is one of the look-ups the game runner makes.

The options word documents bit 0 as the precise flag. A new sprite starts out precise, so one run with the bit set could pass even if the option were ignored. I therefore run the completion with options 0 and again with options 1 and compare m_Precise with each. I leave the transparent and smooth bits clear, because either may alter pixels and this test expects exact greys.

The event map follows the rules the failing rows already rely on: the subtype is 60, and the map holds the slot as id, the HTTP status and a status of 0 when data was received. The new test expects the same for a good image, and it expects the console to hold no decode failure. An empty sprite in the slot before the waiting one has to keep zero frames, which catches an image that lands in the wrong slot.

Two failing rows become worth having once a real PNG is at hand. The present 404 row sends the bytes 1, 2, 3 and expects no decode message, so the body of a 404 is not even tried. Junk bytes could not have become frames in any case. With a valid PNG as the body, the check that the slot has no frames starts to mean something. The other row keeps the first 33 bytes, which are the 8-byte signature and the 25-byte header chunk. It passes for a PNG at first sight but carries no pixels, so I expect the decode message.

Both URL tests need the same faked request, so its construction moves into one helper that takes the whole SSpriteUrlRequest, the status and the bytes. The existing test passes one frame, a zero origin and no options, so no member is left unset any more. The info variable goes away, and the callback receives request->m_pUser, which the constructor is given. The guard around memcpy for empty data and the reset of g_AsyncRequests move along unchanged.

In the new test I swap the console with TConsoleSwap rather than by hand. Its destructor puts the consoles back, so a fatal assertion that leaves the loop early cannot leave a pointer to a dead capture console behind. The pixel check is a void function, so it can stop at a missing bitmap before it reads through it. A fatal failure there only ends that function, and the remaining checks of the test still report.

What I rely on rather than prove is that making frames from an image works in the test program as copying a bitmap sprite does. Both probably create textures the same way, and the copy test already runs there. The file's opening comment gains the download and the PNG frames, and the vector header is now included directly because the new helpers use it throughout.

@@ -1,9 +1,10 @@
-// The sprite table's run-time operations and the sprite record's box, copy
-// and default rules.
+// The sprite table's run-time operations, the end of a sprite's download, and
+// the sprite record's box, copy, default and PNG frame rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DataFileWriter.h"
 #include "SpriteTestSupport.h"
@@ -50,6 +51,84 @@
     // alive for the rest of its test.
     EXPECT_TRUE(Sprite_Load(file.data() + body, length, file.data(), file.size())) << Sprite_LoadError();
     return file;
+}
+
+// Appends a word, high byte first, as PNG and zlib store them.
+void PutWord(std::vector<uint8_t>* out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back((uint8_t)(v >> shift));
+}
+
+// Appends a PNG chunk: its length, tag and body, and the CRC-32 of tag and body.
+void PutPngChunk(std::vector<uint8_t>* out, const char* tag, const std::vector<uint8_t>& body)
+{
+    PutWord(out, (uint32_t)body.size());
+    size_t start = out->size();
+    out->insert(out->end(), tag, tag + 4);
+    out->insert(out->end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out->size(); i++) {
+        crc ^= (*out)[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutWord(out, ~crc);
+}
+
+// The grey of a strip's pixel, different for every pixel of up to 15 columns and 16 rows.
+uint8_t StripGrey(int32_t x, int32_t y)
+{
+    return (uint8_t)(16 * (x + 1) + y);
+}
+
+// An opaque 32-bit PNG of StripGrey pixels, its rows in one stored (uncompressed) block.
+std::vector<uint8_t> StripPng(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < height; y++) {
+        rows.push_back(0);  // the row's filter: none
+        for (int32_t x = 0; x < width; x++) {
+            uint8_t g = StripGrey(x, y);
+            rows.insert(rows.end(), {g, g, g, 0xFF});
+        }
+    }
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    uint32_t n = (uint32_t)rows.size();
+    std::vector<uint8_t> packed = {0x78, 0x01, 1, (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)~n, (uint8_t)(~n >> 8)};
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    PutWord(&packed, (b << 16) | a);
+
+    std::vector<uint8_t> header;
+    PutWord(&header, (uint32_t)width);
+    PutWord(&header, (uint32_t)height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutPngChunk(&png, "IHDR", header);
+    PutPngChunk(&png, "IDAT", packed);
+    PutPngChunk(&png, "IEND", {});
+    return png;
+}
+
+// Checks that the sprite's frames are the strip's columns, `width` of them per frame from the left.
+void ExpectStripFrames(const CSprite& s, int32_t frames, int32_t width, int32_t height)
+{
+    EXPECT_EQ(s.m_FrameCount, frames);
+    EXPECT_EQ(s.m_Width, width);
+    EXPECT_EQ(s.m_Height, height);
+    ASSERT_EQ(s.m_BitmapCount, frames);
+    for (int32_t f = 0; f < frames; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        SFramePixels p;
+        ASSERT_TRUE(Bitmap32_GetPixels(s.m_ppBitmaps[f], &p));
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+                EXPECT_EQ(p.pixels[y * width + x], 0xFF000000u | StripGrey(f * width + x, y) * 0x010101u);
+    }
 }
 
 TEST(SpriteTable, RunTimeSlotsFollowTheFilesAndAFailedAddLeavesNoGap)
@@ -226,6 +305,21 @@
     EXPECT_EQ(s->m_BBoxBottom, 7);
 }
 
+TEST(SpriteRecord, APngStripSplitsIntoFramesSideBySide)
+{
+    std::vector<uint8_t> png = StripPng(5, 2);
+    CSprite s;
+    // Five columns make two frames of two; the fifth column is dropped.
+    ASSERT_TRUE(s.LoadFromPNG(png.data(), (int32_t)png.size(), 2, true, false, false, 1, 0, true));
+    ExpectStripFrames(s, 2, 2, 2);
+    EXPECT_EQ(s.m_XOrigin, 1);
+    EXPECT_EQ(s.m_YOrigin, 0);
+    // A copy holds the same pixels.
+    CSprite copy;
+    copy.CopyFrom(&s);
+    ExpectStripFrames(copy, 2, 2, 2);
+}
+
 TEST(SpriteRecord, CopyOfABitmapSpriteOwnsEverything)
 {
     auto source = BitmapSprite({{"#.", ".#"}, {"..", "##"}});
@@ -265,8 +359,67 @@
     return e ? SValue_ToReal(&e->m_Value) : -999;
 }
 
+// A finished download for the sprite `what` names, with this status and these bytes received. It is
+// taken off the request list, so the caller cleans it up and deletes it.
+HTTP_REQ_CONTEXT* FinishedRequest(const SSpriteUrlRequest& what, int32_t status, const std::vector<uint8_t>& data)
+{
+    auto* info = (SSpriteUrlRequest*)MemoryManager_Alloc(sizeof(SSpriteUrlRequest));
+    *info = what;
+    auto* request = new HTTP_REQ_CONTEXT("http://127.0.0.1/x.png", (int32_t)data.size(), Sprite_AddCallback,
+                                         Sprite_AddCleanup, info);
+    g_AsyncRequests = nullptr;
+    // The copy is skipped for empty data because memcpy with a null pointer is undefined even
+    // when the size is 0.
+    if (!data.empty()) std::memcpy(request->m_pData, data.data(), data.size());
+    request->m_Received = (int32_t)data.size();
+    request->m_Status = status;
+    return request;
+}
+
+TEST(SpriteTable, UrlCompletionWithAnImageGivesTheWaitingSpriteItsFrames)
+{
+    const std::vector<uint8_t> png = StripPng(7, 3);
+    // Bit 0 of the options is the precise flag; a new sprite is precise, so both values are tried.
+    for (int32_t options : {0, 1}) {
+        SCOPED_TRACE(options ? "precise" : "not precise");
+        Sprite_Reset();
+        int32_t other = Sprite_AddEmpty();
+        int32_t index = Sprite_AddEmpty();
+        HTTP_REQ_CONTEXT* request = FinishedRequest({index, 3, 1, 2, options}, 200, png);
+        TCaptureConsole console;
+        TConsoleSwap swap;
+        swap.To(&console);
+        int32_t map = -1;
+        EXPECT_EQ(Sprite_AddCallback(request, request->m_pUser, &map), 60);
+        swap.Back();
+        EXPECT_EQ(console.text.find("Failed to decode"), std::string::npos) << console.text;
+        CDS_Map* m = DS_MapFromIndex(map);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(MapReal(m, "id"), index);
+        EXPECT_EQ(MapReal(m, "http_status"), 200);
+        EXPECT_EQ(MapReal(m, "status"), 0);
+        // Seven columns make three frames of two; the last column is dropped.
+        CSprite* s = Sprite_Get(index);
+        ASSERT_NE(s, nullptr);
+        ExpectStripFrames(*s, 3, 2, 3);
+        EXPECT_EQ(s->m_Precise, options);
+        int32_t width = 0, height = 0, xorigin = 0, yorigin = 0;
+        EXPECT_TRUE(Sprite_GetSize(index, &width, &height, &xorigin, &yorigin));
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 3);
+        EXPECT_EQ(xorigin, 1);
+        EXPECT_EQ(yorigin, 2);
+        // The sprite in the slot before it gets nothing.
+        EXPECT_EQ(Sprite_GetFrameCount(other), 0);
+        DS_MapDestroy(map);
+        Sprite_AddCleanup(request);
+        delete request;
+    }
+}
+
 TEST(SpriteTable, UrlCompletionFillsTheEventMapAndReportsUndecodableData)
 {
+    const std::vector<uint8_t> png = StripPng(5, 2);
     struct {
         const char* what;
         int32_t status;
@@ -275,6 +428,9 @@
         bool decodeReported;
     } cases[] = {
         {"not found", 404, {1, 2, 3}, 0, false},
+        {"not found, with a good image as the body", 404, png, 0, false},
+        // The signature (8 bytes) and the header chunk (25 bytes), but no pixels.
+        {"a PNG that ends after its header", 200, {png.begin(), png.begin() + 33}, 0, true},
         {"nothing received", 200, {}, -1, false},
         {"a BMP is no format of ours", 200, {'B', 'M', 0, 0}, 0, true},
         // JPEG's mark first, then the GIF and PNG tests: none decodes here.
@@ -289,20 +445,11 @@
         // before the text is checked.
         tagIConsole* saved = g_OutputConsole;
         g_OutputConsole = &console;
-        auto* info = (SSpriteUrlRequest*)MemoryManager_Alloc(sizeof(SSpriteUrlRequest));
-        info->index = index;
-        auto* request = new HTTP_REQ_CONTEXT("http://127.0.0.1/x.png", (int32_t)c.data.size(), Sprite_AddCallback,
-                                             Sprite_AddCleanup, info);
-        g_AsyncRequests = nullptr;
-        // The copy is skipped for empty data because memcpy with a null pointer is undefined even
-        // when the size is 0.
-        if (!c.data.empty()) std::memcpy(request->m_pData, c.data.data(), c.data.size());
-        request->m_Received = (int32_t)c.data.size();
-        request->m_Status = c.status;
+        HTTP_REQ_CONTEXT* request = FinishedRequest({index, 1, 0, 0, 0}, c.status, c.data);
         int32_t map = -1;
         // The callback is called directly with the faked status and bytes; it writes the index of
         // the event map it fills into map.
-        EXPECT_EQ(Sprite_AddCallback(request, info, &map), 60);
+        EXPECT_EQ(Sprite_AddCallback(request, request->m_pUser, &map), 60);
         CDS_Map* m = DS_MapFromIndex(map);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(MapReal(m, "id"), index);
